The start-up tests check the window's title and size only against the values that WindowConfig already has by default. If the back end ignored the configured title, width or height and used those same values itself, the tests would still pass. Please cover a start-up with a different title and size, so that such a mistake is caught. The existing default checks must stay as strict as they are.

The present checks compare the window title with "Pellmar", the width with 1280 and the height with 720. Those are exactly the default values of title, width and height in WindowConfig. The expectations therefore cannot distinguish a back end that reads its configuration from one that has the same three values written into its window creation call. The configured title and size are inputs of init, so at least one case should give them values that cannot come from the defaults.

Suppose init ignored the configuration and always opened a 1280 by 720 window titled "Pellmar". Under the present lines, SDL_GetWindowSize gives w as 1280 and h as 720, the title matches, and all three expectations pass. With a configuration of "Second title", 640 and 360, the same faulty init still gives 1280, 720 and "Pellmar", so the title, the width and the height each fail. A correct init gives 640, 360 and "Second title", and the new case passes. Because 640 and 360 differ from each other, a back end that swaps width and height is caught as well.

Both cases need the same SDL queries and the same three comparisons, so I put them in a fixture member, expect_title_and_size, and call it from both tests. It takes the expected title, width and height as plain arguments. I considered passing the WindowConfig and comparing the window with its fields, but then the default case would no longer pin 1280, 720 and "Pellmar": a changed default in the header would go through unnoticed. With literals at the call, that case stays as strict as it is now. The window flags stay where they are, since WindowConfig has no field that is meant to change them.

The alternative is to loop over two configurations inside the existing default test. I prefer a separate test, because the name of a failing test then says whether the defaults or the configured values are wrong. The helper uses EXPECT checks, so one run reports a wrong title and a wrong size together. The null check on the window stays in the callers as an ASSERT, which ends the test before the helper could query a window that does not exist.

The title in WindowConfig is a std::string_view, so I assign a string literal, which is null-terminated and outlives the init call. Whether the back end copes with a view into the middle of a longer string is a different question, and I leave it out of this case. A size of 640 by 360 should also fit on an ordinary desktop, should the environment select a real video driver instead of the offscreen one. The new test calls shutdown itself and expects window() to be null afterwards, so a window with a non-default configuration is also shown to be released.

@@ -21,6 +21,16 @@
 class BackendInitTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::use_offscreen_video_driver(); }
+
+    // Checks the title and size that SDL reports for window. The expected values are passed in
+    // rather than read from a WindowConfig, so a changed default cannot go unnoticed.
+    void expect_title_and_size(SDL_Window* window, const char* title, int width, int height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_STREQ(SDL_GetWindowTitle(window), title);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 
     // Runs init inside gtest's stdout capture and returns its Result unchanged, overwriting out
     // with everything init printed, so a test can check the log. The fflush pushes text still held
@@ -53,11 +63,7 @@
     EXPECT_THAT(out, HasSubstr(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
 
     ASSERT_NE(gl.window(), nullptr);
-    EXPECT_STREQ(SDL_GetWindowTitle(gl.window()), "Pellmar");
-    int w = 0, h = 0;
-    SDL_GetWindowSize(gl.window(), &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    expect_title_and_size(gl.window(), "Pellmar", 1280, 720);
     Uint32 flags = SDL_GetWindowFlags(gl.window());
     EXPECT_TRUE(flags & SDL_WINDOW_OPENGL);
     EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
@@ -83,6 +89,23 @@
     EXPECT_EQ(gl.window(), nullptr);
     EXPECT_FALSE(gl.initialized());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
+// A title and size that differ from the WindowConfig defaults must reach the window, which shows
+// that init reads them from the configuration. Width and height differ, so a swap is caught too.
+TEST_F(BackendInitTest, OpensAWindowWithANonDefaultTitleAndSize) {
+    RenderContextOpenGL gl;
+    WindowConfig config;
+    config.title = "Second title";
+    config.width = 640;
+    config.height = 360;
+    std::string out;
+    Result r = init_capturing(gl, config, out);
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_NE(gl.window(), nullptr);
+    expect_title_and_size(gl.window(), "Second title", 640, 360);
+    gl.shutdown();
+    EXPECT_EQ(gl.window(), nullptr);
 }
 
 // Runs a full init and shutdown once without and once with debug_output. The driver's callback
